The tests of the package writer mostly check that files exist. The image test gives every layer the same outline, so masks saved under swapped numbers would pass, and its name and comments still describe five fixed ranges. The archive test compares entry names and sizes but never the bytes. Please make the tests check that each layer gets its own mask whatever the number of image threads, and that each archive entry holds its file's content. Also cover a mask that cannot be written, two exports of one package, and packaging with only the G-code missing.

The image test in its present form runs jobs of 0, 10, 11 and 23 layers, waits for the workers, counts the PNG files, and checks that the file named after the last layer exists. Every layer has the same outline, a 4 by 4 square at (1, 1). That proves how many files were written, but it cannot prove that the right outline went into the right file.

The name and the comments of that test are also out of date. They speak of one thread for small jobs and five for larger ones, and of five ranges with 4 layers each and 3 left over. The header now documents one image thread per core by default, a setter for the thread count, and workers that take layers in turn: worker w renders w, w + T, w + 2T of T workers. With interleaved layers, a wrong stride or offset is the likely mistake, and identical outlines are the input that hides it best.

Take 23 layers where the masks of layers 4 and 5 end up under each other's numbers. Under the present checks there are 23 files, no failure is counted and 23.png exists, so the test passes. Under the new checks the outline of layer 4 is 4 pixels wide and that of layer 5 is 5 pixels wide, so both files differ from the reference images and the test names masks 4 and 5.

For the reference I render the same job on one thread and compare the other thread counts with it. Hard-coding expected pixels would tie the test to how a mask is packed into a PNG, which is not what this test is about. Calling saveImage for each layer is another possible reference, but the header does not say whether its index starts at 0 or 1, so I would be guessing. The single-thread run needs no such assumption. Its limit is that a rendering mistake common to all thread counts goes unnoticed. That is acceptable here, because the subject is how layers are distributed.

The thread counts are 0, 2, 5 and 64. Zero keeps the default that the present test exercises. Two and five do not divide 23. Sixty-four is more than the layers of any job in the list, which covers the documented rule that there are never more threads than layers. I cannot read the number of started threads through the public interface, so the test checks the result and does not claim to count threads.

The layer counts stay 0, 10, 11 and 23. A static_assert ties 10 and 11 to kSingleThreadBelow, so if that limit moves, the compiler says that the chosen counts no longer surround it. The images are 32 pixels wide because the widest outline starts at x = 1 and is 23 pixels wide, so it ends at 24. With the present width of 16, the outlines of the upper layers would be cut off at the edge and become identical.

The present wait loop repeats for as long as waitForImages returns false. If a worker never reports its end, the test hangs without a message. I put the wait into a helper that repeats it for at most a minute and returns whether the workers finished. A false result from one call still only means that one second was not enough, so slow machines are treated as before. After the wait, finishedAllThread has to agree, since the header says that waitForImages returns its value.

failedImageCount is only ever compared with 0, so a counter that never moves would pass. To make one write fail I create a folder named 12.png where the last layer's file belongs. Unlike a read-only folder, this also fails when the tests run as root. I expect a count of 1 and 11 regular PNG files. I choose the last layer deliberately: with interleaved work it is the final layer of whichever worker takes it, so the test does not depend on whether a worker carries on after a failure.

In the archive test the loop over the entries checks the compression method and that the compressed size is below the uncompressed size, and it collects the names. It never opens an entry. The source files are already filled with the first character of their names, so the test data can tell files apart, but nothing uses that. Suppose the entry 2.png carries the bytes of 1.png. The present test sees the right name, method 8 and a smaller compressed size, and passes. The new check expects 4000 times the character 2, finds 4000 times the character 1, and fails with the entry's name.

A length check alone would not be enough, because the inputs all have the same size. I read each entry with QuaZipFile and compare all of its bytes, which covers a truncated entry as well. The entry is closed before the loop moves to the next file, since the open entry belongs to the archive's current position.

Filling a file with 4000 equal characters is now needed in three tests, so it becomes a small helper that also checks that the write was complete. The archive test keeps its set of files, including 3.PNG and notes.txt, and the data in them stays the same.

Two statements of the header about export folders deserve a test of their own. prepareExport picks a later time when its name is taken, and packageSlice removes the folder when it is left empty. I prepare two exports of the same package one after the other and require different folders. The first holds only files that get packed, so its folder must disappear with the packaging. The second holds a subfolder with a file, must survive the packaging of the first, and then goes through removeExport, which has to take nested content too.

For failures, the present test passes inputs that are all missing together with a folder that does not exist, so packaging may well stop before any entry is written. The new case has a real task.xml and lacks just lcd.gcode. As task.xml comes first in the archive, an entry may already be in place when the failure comes, which is where a partial archive could be left behind. I use a fresh writer, so an error text from the earlier calls cannot satisfy the check on lastError.

That case also requires that compressFinished is not sent. The header promises that nothing is reported as success that was not written, and a finished signal for a package that does not exist would break that promise. The new expectations rest on the documented contract of the writer, so no production code has to change. The one visible difference for someone running the suite by filter is the new name of the image test, because the old name states something that is no longer true.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -80,6 +82,51 @@
 {
     for (const Attr& a : attrs)
         EXPECT_EQ(e.attribute(a.name).toStdString(), a.value) << e.tagName().toStdString() << " " << a.name;
+}
+
+// Fills a file with 4000 copies of one character. They compress well, and the character tells
+// which file the bytes came from.
+void writeFile(const QString& path, char fill)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(4000, fill)), 4000);
+}
+
+// One wait that returns false only ran out of time, so it is repeated. After a minute the workers
+// count as stalled and the result is false.
+bool waitForAllImages(KivoExportSlice& writer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+        if (writer.waitForImages(1000))
+            return true;
+    }
+    return false;
+}
+
+// The masks of a job rendered on `threads` image threads, bottom layer first. Files are numbered
+// from 1; one that is missing or unreadable gives a null image.
+QVector<QImage> renderMasks(int layers, int threads)
+{
+    QTemporaryDir dir;
+    // Each outline is one pixel wider than the one below it, so a mask saved under another
+    // layer's number does not match.
+    QVector<QVector<QPolygonF>> polygons(layers);
+    for (int i = 0; i < layers; ++i)
+        polygons[i].append(QPolygonF(QRectF(1, 1, i + 1, 4)));
+    KivoExportSlice writer;
+    writer.setImageThreads(threads);
+    EXPECT_TRUE(writer.saveImages(dir.path(), task(layers), polygons, 32, 8, nullptr));
+    EXPECT_TRUE(waitForAllImages(writer));
+    EXPECT_TRUE(writer.finishedAllThread());
+    EXPECT_EQ(writer.failedImageCount(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}).size(), layers) << layers << " layers";
+    QVector<QImage> masks;
+    for (int i = 1; i <= layers; ++i)
+        masks.append(QImage(dir.filePath(QString::number(i) + ".png")));
+    return masks;
 }
 
 TEST(ExportSliceTask, SlicingJobValuesFollowTheSegmentsAndTheLayerRecords)
@@ -201,26 +248,35 @@
     EXPECT_TRUE(writer.lastError().contains("task.xml"));
 }
 
-TEST(ExportSliceImages, SmallJobsUseOneThreadLargerOnesFive)
-{
-    // The counts sit on both sides of the limit, 10 and 11, and include ones that five ranges
-    // cannot share evenly: 23 layers make 4 each with 3 left over, which must not be lost. No
-    // layers at all must finish as well.
+TEST(ExportSliceImages, EveryLayerGetsItsOwnMaskOnAnyNumberOfThreads)
+{
+    static_assert(KivoExportSlice::kSingleThreadBelow == 11, "10 and 11 must lie on both sides of the limit");
+    // 23 layers cannot be shared evenly by 2 or 5 threads. No layers at all must finish as well.
     for (int layers : {0, 10, 11, 23}) {
-        QTemporaryDir dir;
-        KivoExportSlice writer;
-        QVector<QVector<QPolygonF>> polygons(layers, {QPolygonF(QRectF(1, 1, 4, 4))});
-        ASSERT_TRUE(writer.saveImages(dir.path(), task(layers), polygons, 16, 8, nullptr));
-        // A false result means the wait ran out first, so it is repeated. The counts below are
-        // valid only once all images are on disk.
-        while (!writer.waitForImages(1000)) {
+        const QVector<QImage> expected = renderMasks(layers, 1);
+        // 0 asks for one thread per core, and 64 is more than the layers of any job here.
+        for (int threads : {0, 2, 5, 64}) {
+            SCOPED_TRACE(::testing::Message() << layers << " layers, " << threads << " threads");
+            const QVector<QImage> masks = renderMasks(layers, threads);
+            for (int i = 0; i < layers; ++i) {
+                EXPECT_FALSE(masks[i].isNull()) << "mask " << i + 1;
+                EXPECT_TRUE(masks[i] == expected[i]) << "mask " << i + 1;
+            }
         }
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}).size(), layers) << layers << " layers";
-        EXPECT_EQ(writer.failedImageCount(), 0);
-        // Files are numbered from 1, so the last layer's file carries the layer count as its name.
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::number(layers) + ".png")) || layers == 0)
-            << "the last range ends at the last layer";
-    }
+    }
+}
+
+TEST(ExportSliceImages, AMaskThatCannotBeWrittenIsCounted)
+{
+    QTemporaryDir dir;
+    // A folder stands where the last layer's file belongs, so exactly that mask cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("12.png"));
+    KivoExportSlice writer;
+    const QVector<QVector<QPolygonF>> polygons(12, {QPolygonF(QRectF(1, 1, 4, 4))});
+    ASSERT_TRUE(writer.saveImages(dir.path(), task(12), polygons, 16, 8, nullptr));
+    ASSERT_TRUE(waitForAllImages(writer));
+    EXPECT_EQ(writer.failedImageCount(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}, QDir::Files).size(), 11);
 }
 
 TEST(ExportSlicePackage, EntriesAreTaskGcodeThenPngsDeflatedAndTheFolderIsRemoved)
@@ -236,9 +292,7 @@
     // Each holds 4000 equal bytes, which compress well; the size comparison on the entries depends
     // on that.
     for (const char* name : {"task.xml", "lcd.gcode", "1.png", "2.png", "preview.png", "3.PNG", "notes.txt"}) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4000, name[0]));
+        writeFile(folder + "/" + name, name[0]);
     }
     // Both spies must be attached before packaging, because the signals are sent during that call
     // and are counted as soon as it returns.
@@ -262,6 +316,12 @@
         names << info.name;
         EXPECT_EQ(info.method, 8) << "deflate";
         EXPECT_LT(info.compressedSize, info.uncompressedSize);
+        // Each file was filled with the first character of its name, so an entry with another
+        // file's bytes, or with only a part of its own, shows here.
+        QuaZipFile entry(&zip);
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << info.name.toStdString();
+        EXPECT_TRUE(entry.readAll() == info.name.left(1).toLatin1().repeated(4000)) << info.name.toStdString();
+        entry.close();
     }
     ASSERT_GE(names.size(), 2);
     EXPECT_EQ(names.mid(0, 2), QStringList({"task.xml", "lcd.gcode"}));
@@ -278,6 +338,29 @@
     EXPECT_FALSE(QFile::exists(folder));
 }
 
+TEST(ExportSlicePackage, TwoExportsOfOnePackageUseSeparateFolders)
+{
+    QTemporaryDir out;
+    const QString package = out.filePath("job.kcode");
+    KivoExportSlice writer;
+    KivoExportSlice other;
+    const QString folder = writer.prepareExport(package);
+    const QString otherFolder = other.prepareExport(package);
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(otherFolder.isEmpty());
+    ASSERT_NE(folder, otherFolder);
+    for (const char* name : {"task.xml", "lcd.gcode", "1.png", "preview.png"})
+        writeFile(folder + "/" + name, name[0]);
+    ASSERT_TRUE(QDir(otherFolder).mkdir("nested"));
+    writeFile(otherFolder + "/nested/1.png", '1');
+    // Every file of the first folder is packed, so packaging leaves it empty and removes it.
+    ASSERT_TRUE(writer.packageSlice(package, folder + "/task.xml", folder + "/lcd.gcode", folder, nullptr));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_TRUE(QFile::exists(otherFolder + "/nested/1.png")) << "the other export is untouched";
+    KivoExportSlice::removeExport(otherFolder);
+    EXPECT_FALSE(QFile::exists(otherFolder)) << "subfolders go as well";
+}
+
 TEST(ExportSlicePackage, FailuresAreReportedAndLeaveNoArchive)
 {
     QTemporaryDir out;
@@ -288,6 +371,18 @@
     // after the target could be created, and what was begun must be deleted again.
     EXPECT_FALSE(writer.packageSlice(out.filePath("job.kcode"), "t", "g", out.filePath("gone"), nullptr));
     EXPECT_FALSE(QFile::exists(out.filePath("job.kcode"))) << "no partial archive";
+    // Only the G-code is missing here, so the archive can already hold "task.xml" when the failure
+    // comes. The new writer carries no error text from the calls above.
+    KivoExportSlice partial;
+    QSignalSpy done(&partial, &KivoExportSlice::compressFinished);
+    const QString package = out.filePath("part.kcode");
+    const QString folder = partial.prepareExport(package);
+    ASSERT_FALSE(folder.isEmpty());
+    writeFile(folder + "/task.xml", 't');
+    EXPECT_FALSE(partial.packageSlice(package, folder + "/task.xml", folder + "/lcd.gcode", folder, nullptr));
+    EXPECT_FALSE(partial.lastError().isEmpty());
+    EXPECT_EQ(done.count(), 0) << "a failed package is not announced";
+    EXPECT_FALSE(QFile::exists(package)) << "no partial archive";
     // A folder that cannot be created is reported by an empty path, with the reason in lastError.
     EXPECT_TRUE(writer.prepareExport(out.filePath("no/such/job.kcode")).isEmpty());
     EXPECT_TRUE(writer.lastError().startsWith("Failed to create folder:"));
